The report judges every time-based target from the median of its rounds and shows a plain PASS or MISS. When the rounds are noisy, that verdict can hang on which rounds happened to land in the middle, and nothing in the report says so.

For the ratio, window overhead and rate change targets, formatReport should point out each verdict that other rounds of the same run would have turned. It should show how far the figure ranges and how often it misses. Verdicts stay based on medians, judgeTargets returns what it does today, and a report without such verdicts reads exactly as before.

The verdicts for times rest on one number each. `ratio` divides the median of one measurement by the median of another, `windowOverheadPercent` turns such a ratio into a percentage, and `limitVerdict` compares the result with a limit. The rate change is also worked out from two medians, because `rate` calls `median` itself. By the time a PASS or MISS is written, the individual rounds are gone.

That matters when the rounds scatter. The times table does print the minimum and maximum of each case, so a careful reader could divide them by hand and compare the results with the limits. Nobody does that for every target, and the targets table gives no hint that it would be worthwhile. A PASS that a slightly different set of rounds would turn into a MISS looks the same as one with plenty of room.

The rate change shows this well, since its comment states a 20% limit in either direction. Suppose ours takes 0.5 s in a single round at 60,000 lines, and 5.0, 5.8 and 6.5 s at 600,000 lines. The median of 5.8 s gives about 103,448 rows/s against 120,000, so the present code shows "-13.8%" with a PASS. The 6.5 s round alone gives about 92,308 rows/s, a change of -23.1%, which is beyond the limit. The report says nothing about that.

With the new code the targets row still reads "-13.8%" and PASS, because the verdict still goes by the medians. Below it comes one more table, whose row for this target has PASS, "-23.1% to +0.0%" and "1 of 3". The reader learns that one pairing of rounds out of three misses, and can decide to run the bench again.

To get there, the figures have to carry more than one value. I introduce `Figure`, which holds the value at the medians and the value at each pairing of a round of one measurement with a round of the other. `figureOf` fills both parts with the same formula, so the ratio, the overhead and the rate change each state their arithmetic once. `rate` now takes seconds instead of a `Measurement`, since it has to work for a single round as well as for a median.

The obvious alternative is to use the `min` and `max` that `summarize` already returns, and to divide the extremes crosswise. That gives the range but not the weight behind it: one slow outlier among many rounds would look the same as a verdict that is close to a coin toss. It would also need separate reasoning for the rate change, which can miss at either end. Counting over the pairings covers both kinds of limit with the same predicate that decides the verdict.

I pair every round with every other because the rounds of two cases have no natural partner: they come from different measurements, and nothing in `Measurement` links the third round of one to the third round of the other. Matching them by index would invent a relation and would fail when the counts differ. The price is a product of the two round counts, which is negligible for the few rounds a benchmark is likely to take. The count is a hint about sensitivity, not a probability, since pairings that share a round are not independent.

The shared decision sits in `judge`. It takes a test for the limit and a way to show a value, applies both to the medians, and then counts the pairings that pass the test. If all of them agree, the range and the count stay empty. If they differ, it records the lowest and highest value in the same format as the measured figure. `limitVerdict` becomes a thin wrapper that supplies `value <= limit`, so a pairing exactly on a limit counts as meeting it, just as a median does.

Here is the same thing for a ratio with a limit of 0.8. Let one case have rounds of 0.76, 0.78 and 0.90 s, and the other 1.00, 1.00 and 1.10 s. Both versions show 0.78 and PASS. The new version also finds that the 0.90 s round exceeds the limit against all three rounds of the other case, with ratios of 0.90, 0.90 and about 0.82. It therefore adds a row with "0.69 to 0.90" and "3 of 9". A MISS that some pairings would pass is listed in the same way, because the doubt is just as real there.

`Verdict` is declared in the header and `judgeTargets` is called by the tests, so neither can change shape. I therefore keep the extra strings in a local struct, `Judged`, that wraps a `Verdict`, and move the body of `judgeTargets` into `judgeAll`. The public function then hands out only the wrapped verdicts, in the order `judgeAll` produced them. `formatReport` calls `judgeAll` directly, because it needs the rest.

The two peak RSS verdicts stay outside this. A `Measurement` holds a single `peakKiB` rather than one per round, so there is nothing to pair, and they go in with an empty range and count. The target for growth between the two sizes and the one for the absolute peak are still computed as before.

A few inputs deserve a thought. With one round on each side there is one pairing, which cannot disagree with itself, so the extra table never appears. With no rounds at all there are no pairings, and the verdict is whatever the medians give, as today. A target whose case was not run still says "not measured" and has no entry in the new table. When a value lies very close to its limit, both ends of the range can round to the same text, just as a measured 0.80 can already be a MISS; the miss count still shows the disagreement.

I put the new information in its own table, and only when there is something to say, instead of adding a column to the targets. `TextTable` pads its columns, and a column that is empty most of the time would widen every row and change text that people may compare between runs. As `main` prints the returned string as it is, a quiet run gives the same output as before. The comment at the top needs amending too, since it says that every figure comes from the median, which does not hold for the new range.

Tests should pin down the rate example and the ratio example, including the range text and the "1 of 3" and "3 of 9" counts. They should also check that the verdicts from `judgeTargets` are the same for noisy and steady rounds with equal medians. One case should have rounds that all fall on the same side of each limit, and assert that the heading "unsettled target" is absent. A pairing exactly on a limit is worth a case of its own, provided its values divide exactly in floating point.

@@ -1,9 +1,11 @@
 /*
  * Turns the collected CaseResults into the report: a table of per-case times, a table of per-size
- * ratios and a table of target verdicts. Every figure comes from the median of a measurement's
+ * ratios and a table of target verdicts. Their times come from the median of a measurement's
  * round times, found by size and case with find. A case that was not run shows as a dash or "not
  * measured" rather than raising. judgeTargets holds ratios, window overhead, rate change and peak
- * memory to the limits at the top, and formatReport shows each verdict as PASS, MISS or n/a.
+ * memory to the limits at the top, and formatReport shows each verdict as PASS, MISS or n/a. When
+ * other rounds of the run would have turned a verdict, one more table names its target, with the
+ * range of the figure over the rounds and how many pairings of rounds miss.
  */
 #include "bench/Report.h"
 
@@ -11,6 +13,7 @@
 #include "bench/Statistics.h"
 #include "bench/TextTable.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -87,13 +90,34 @@
     return summarize(measurement.seconds).median;
 }
 
-double rate(std::int64_t size, const Measurement& measurement)
-{
-    // Rows per second from the median time, for example 60000 lines in 0.5 s gives 120000.
-    return static_cast<double>(size) / median(measurement);
-}
-
-std::optional<double> ratio(const std::vector<CaseResult>& results, std::int64_t size,
+double rate(std::int64_t size, double seconds)
+{
+    // Rows per second, for example 60000 lines in 0.5 s gives 120000.
+    return static_cast<double>(size) / seconds;
+}
+
+// A figure worked out from the times of two measurements: its value at their medians, which the
+// tables show and the verdicts go by, and its value at every pairing of a round of the one with a
+// round of the other.
+struct Figure
+{
+    double atMedians = 0;
+    std::vector<double> atPairings;
+};
+
+// compute takes the seconds of first and of second, in that order.
+template <typename Compute>
+Figure figureOf(const Measurement& first, const Measurement& second, Compute compute)
+{
+    Figure figure{compute(median(first), median(second)), {}};
+    figure.atPairings.reserve(first.seconds.size() * second.seconds.size());
+    for (const double firstSeconds : first.seconds)
+        for (const double secondSeconds : second.seconds)
+            figure.atPairings.push_back(compute(firstSeconds, secondSeconds));
+    return figure;
+}
+
+std::optional<Figure> ratio(const std::vector<CaseResult>& results, std::int64_t size,
                             BenchCase over, BenchCase under)
 {
     const Measurement* top = find(results, size, over);
@@ -102,22 +126,27 @@
         return std::nullopt;
     // A result above 1 means over took longer than under; if either case is missing the result is
     // empty.
-    return median(*top) / median(*bottom);
-}
-
-std::string orDash(const std::optional<double>& value, int decimals)
-{
-    return value ? fixed(*value, decimals) : std::string("-");
-}
-
-std::optional<double> windowOverheadPercent(const std::vector<CaseResult>& results,
+    return figureOf(*top, *bottom, [](double overSeconds, double underSeconds) {
+        return overSeconds / underSeconds;
+    });
+}
+
+std::string orDash(const std::optional<Figure>& figure, int decimals)
+{
+    return figure ? fixed(figure->atMedians, decimals) : std::string("-");
+}
+
+std::optional<Figure> windowOverheadPercent(const std::vector<CaseResult>& results,
                                             std::int64_t size)
 {
-    const auto shown = ratio(results, size, BenchCase::Ours, BenchCase::OursNoWindow);
-    if (!shown)
+    const Measurement* shown = find(results, size, BenchCase::Ours);
+    const Measurement* hidden = find(results, size, BenchCase::OursNoWindow);
+    if (!shown || !hidden)
         return std::nullopt;
     // A ratio of 1.03 gives 3.0 (percent).
-    return (*shown - 1.0) * 100.0;
+    return figureOf(*shown, *hidden, [](double shownSeconds, double hiddenSeconds) {
+        return (shownSeconds / hiddenSeconds - 1.0) * 100.0;
+    });
 }
 
 // What one case adds to another at size: seconds and percent.
@@ -163,24 +192,53 @@
     return sizes;
 }
 
-Verdict limitVerdict(std::string target, const std::optional<double>& value, double limit,
-                     int decimals, const std::string& unit = {})
+// A verdict and how the pairings of rounds fall around its limit. range and misses are empty when
+// all pairings agree, or when the target does not rest on round times.
+struct Judged
+{
+    Verdict verdict;
+    std::string range;  // "0.69 to 0.90"
+    std::string misses; // "3 of 9"
+};
+
+// meets says whether a value of the figure is within the target, show writes one for the report.
+template <typename Meets, typename Show>
+Judged judge(std::string target, const std::optional<Figure>& figure, Meets meets, Show show)
 {
     // An empty met is what formatReport shows as n/a.
-    if (!value)
-        return {std::move(target), "not measured", std::nullopt};
-    return {std::move(target), fixed(*value, decimals) + unit, *value <= limit};
-}
-
-} // namespace
-
-std::vector<Verdict> judgeTargets(const std::vector<CaseResult>& results)
+    if (!figure)
+        return {{std::move(target), "not measured", std::nullopt}, {}, {}};
+    Judged judged{
+        {std::move(target), show(figure->atMedians), meets(figure->atMedians)}, {}, {}};
+    const std::vector<double>& pairings = figure->atPairings;
+    const auto met =
+        static_cast<std::size_t>(std::count_if(pairings.begin(), pairings.end(), meets));
+    // A single round on each side makes one pairing, which always agrees with itself.
+    if (met > 0 && met < pairings.size()) {
+        const auto [least, most] = std::minmax_element(pairings.begin(), pairings.end());
+        judged.range = show(*least) + " to " + show(*most);
+        judged.misses =
+            std::to_string(pairings.size() - met) + " of " + std::to_string(pairings.size());
+    }
+    return judged;
+}
+
+Judged limitVerdict(std::string target, const std::optional<Figure>& figure, double limit,
+                    int decimals, const std::string& unit = {})
+{
+    return judge(
+        std::move(target), figure, [limit](double value) { return value <= limit; },
+        [&](double value) { return fixed(value, decimals) + unit; });
+}
+
+// Every target in report order, each with what the rounds say about its verdict.
+std::vector<Judged> judgeAll(const std::vector<CaseResult>& results)
 {
     // For example, at(60000) gives " at 60,000 lines".
     const auto at = [](std::int64_t size) {
         return " at " + grouped(size) + " lines";
     };
-    std::vector<Verdict> verdicts;
+    std::vector<Judged> verdicts;
     for (const std::int64_t size : {kLinearFrom, kLinearTo})
         verdicts.push_back(limitVerdict(
             "ours / text floor <= " + plain(kMaxOursToTextFloor) + at(size),
@@ -221,21 +279,26 @@
     const Measurement* from = find(results, kLinearFrom, BenchCase::Ours);
     const Measurement* to = find(results, kLinearTo, BenchCase::Ours);
     const std::string range = grouped(kLinearTo) + " within ";
-    Verdict linear{"ours: rows/s at " + range + plain(kMaxRateChange * 100.0) + "% of rows/s at " +
-                       grouped(kLinearFrom),
-                   "not measured", std::nullopt};
+    // If ours runs at 120000 rows/s at 60,000 lines and 108000 at 600,000, the change is -0.10,
+    // shown as "-10.0%". It is met because it is within the 20% limit, which holds in either
+    // direction.
+    std::optional<Figure> change;
+    if (from && to)
+        change = figureOf(*to, *from, [](double toSeconds, double fromSeconds) {
+            return rate(kLinearTo, toSeconds) / rate(kLinearFrom, fromSeconds) - 1.0;
+        });
+    Judged linear = judge(
+        "ours: rows/s at " + range + plain(kMaxRateChange * 100.0) + "% of rows/s at " +
+            grouped(kLinearFrom),
+        change, [](double value) { return std::abs(value) <= kMaxRateChange; },
+        [](double value) { return (value >= 0 ? "+" : "") + fixed(value * 100.0, 1) + "%"; });
+    // A measurement has one peak, not one per round, so the memory verdicts have no range.
     Verdict streaming{"ours: peak RSS at " + range + plain(kMaxPeakGrowthKiB / 1024.0) +
                           " MiB of peak RSS at " + grouped(kLinearFrom),
                       "not measured", std::nullopt};
     Verdict peak{"ours: peak RSS <= " + plain(kMaxPeakKiB / 1024.0) + " MiB" + at(kLinearTo),
                  "not measured", std::nullopt};
     if (from && to) {
-        // If ours runs at 120000 rows/s at 60,000 lines and 108000 at 600,000, the change is
-        // -0.10, shown as "-10.0%". It is met because a change in either direction counts against
-        // the 20% limit.
-        const double change = rate(kLinearTo, *to) / rate(kLinearFrom, *from) - 1.0;
-        linear.measured = (change >= 0 ? "+" : "") + fixed(change * 100.0, 1) + "%";
-        linear.met = std::abs(change) <= kMaxRateChange;
         // The growth may be negative; only growth above kMaxPeakGrowthKiB misses.
         const std::int64_t growth = to->peakKiB - from->peakKiB;
         streaming.measured = (growth >= 0 ? "+" : "") + mib(growth) + " MiB";
@@ -249,8 +312,18 @@
     }
     // These three verdicts always come last, in this order, whether measured or not.
     verdicts.push_back(std::move(linear));
-    verdicts.push_back(std::move(streaming));
-    verdicts.push_back(std::move(peak));
+    verdicts.push_back({std::move(streaming), {}, {}});
+    verdicts.push_back({std::move(peak), {}, {}});
+    return verdicts;
+}
+
+} // namespace
+
+std::vector<Verdict> judgeTargets(const std::vector<CaseResult>& results)
+{
+    std::vector<Verdict> verdicts;
+    for (Judged& judged : judgeAll(results))
+        verdicts.push_back(std::move(judged.verdict));
     return verdicts;
 }
 
@@ -263,7 +336,7 @@
         times.addRow({grouped(result.size), std::string(tableFor(result.size).tableName),
                       std::string(nameOf(result.benchCase)), fixed(summary.median, 4),
                       fixed(summary.min, 4) + "-" + fixed(summary.max, 4),
-                      grouped(std::llround(rate(result.size, result.measurement))),
+                      grouped(std::llround(rate(result.size, summary.median))),
                       mib(result.measurement.peakKiB)});
     }
 
@@ -276,7 +349,7 @@
             {grouped(size), orDash(ratio(results, size, BenchCase::Ours, BenchCase::TextFloor), 2),
              orDash(ratio(results, size, BenchCase::Ours, BenchCase::BoundFloor), 2),
              orDash(ratio(results, size, BenchCase::OursNoWindow, BenchCase::TextFloor), 2),
-             overhead ? fixed(*overhead, 1) + "%" : std::string("-"),
+             overhead ? fixed(overhead->atMedians, 1) + "%" : std::string("-"),
              addedCost(results, size, BenchCase::BoundFloor, BenchCase::BoundFloorFullSync),
              orDash(ratio(results, size, BenchCase::QuickCheck, BenchCase::Ours), 2),
              orDash(ratio(results, size, BenchCase::OursKept, BenchCase::BoundFloorFull), 2),
@@ -284,13 +357,26 @@
     }
 
     TextTable targets({"target", "measured", "verdict"});
-    for (const Verdict& verdict : judgeTargets(results))
-        targets.addRow({verdict.target, verdict.measured,
-                        !verdict.met   ? "n/a"
-                        : *verdict.met ? "PASS"
-                                       : "MISS"});
-
-    return times.format() + "\n" + ratios.format() + "\n" + targets.format();
+    // The verdicts that some pairings of rounds would have turned.
+    TextTable unsettled({"unsettled target", "verdict", "over the rounds", "pairings that miss"});
+    bool anyUnsettled = false;
+    for (const Judged& judged : judgeAll(results)) {
+        const Verdict& verdict = judged.verdict;
+        const std::string word = !verdict.met   ? "n/a"
+                                 : *verdict.met ? "PASS"
+                                                : "MISS";
+        targets.addRow({verdict.target, verdict.measured, word});
+        if (!judged.range.empty()) {
+            unsettled.addRow({verdict.target, word, judged.range, judged.misses});
+            anyUnsettled = true;
+        }
+    }
+
+    std::string report = times.format() + "\n" + ratios.format() + "\n" + targets.format();
+    // Left out when every verdict holds for all rounds, rather than shown as an empty table.
+    if (anyUnsettled)
+        report += "\n" + unsettled.format();
+    return report;
 }
 
 } // namespace bench
